The saver loop gives no account of itself. When the saver runs at an unexpected rate, nothing from the loop says which refresh rate was reported, whether that value was believed, which power source was assumed or what pace came out of it. When the loop finishes, it does not say whether the frame limit or the platform's events ended it, nor how often a frame was due but did not run. Please have the loop report its pacing on stderr whenever the pace is planned, and a one-line summary when it ends. Pacing and frame behaviour must stay as they are.

ApplyPacing is where the pace is decided. It passes loop.refreshHz, loop.maxFps and loop.onBattery to PlanPacing, hands the swap interval to the platform and stores the frame length in the pacer. None of those five values leaves the program there. That matters most when the refresh rate is wrong, because frame_pacing.h says a missing or unbelievable report is read as 60 Hz. A display that reports 0 is therefore probably paced exactly like a real 60 Hz one, and from outside the two cases look the same.

RunSaverLoop has a similar gap at its end. It can stop because pumpEvents returns false or because the frame limit is reached, and both ways fall out of the same while loop in silence. A pass on which RunFrame returns false only yields and tries again, so a saver that shows a still picture because its frames are refused leaves no trace of that. The X11 host does format the frame statistics itself, but those figures carry neither the reason for the end nor the refused passes.

I put the pacing line inside ApplyPacing rather than beside its callers. Every plan goes through that function, so the line always describes the plan that was just applied, and a re-plan after a change of power source is reported without further code. The line prints the reported rate next to the result of SaneRefreshHz, which makes a fallback visible without repeating the accepted range here. When maxFps is 0, the pace ignores the power source, so the line prints "not read" instead of claiming mains power.

For the end of the loop I use an explicit limitReached flag, set just before the break. Comparing stats.frames with frameLimit afterwards would almost work, but the statistics live in SaverLoop and could already stand at the limit if the loop were entered again and ended at once by an event. The flag records the exit that was really taken. The rest of the summary comes from FrameStats through MeanFrameMs and MeanIntervalMs, together with the frame time last planned, so the interval held can be compared with the interval wanted.

Refused passes are counted, not logged one by one. A refused pass leaves the due time in the past, so the loop comes straight back to it after the yield, and one line per pass could flood stderr while a password dialog is open. A single total still separates a slow saver from one that was not allowed to draw. I also leave stdout alone, because a host may print its own results there. A Windows process without a console probably just loses the lines, which does no harm.

As a first example, take a display that reports 0 Hz with maxFps at -1 on mains power. Today ApplyPacing sets the pace and prints nothing. With the new line, stderr gets "refresh 0.00 Hz reported, 60.00 Hz taken; max fps -1; power mains", followed by the swap interval and the frame time in milliseconds. Someone reading it sees at once that 60 is a fallback and not a measurement.

As a second example, take a frameLimit of 2, with one frame from 0.000 to 0.005 s and another from 0.016 to 0.022 s. Today the loop breaks after the second frame without a word. Now it reports "ended by frame limit: 2 frames, mean 5.500 ms, worst 6.000 ms; interval mean 17.000 ms, worst 17.000 ms", then the planned frame time and 0 due passes without a frame. If the events end the loop before any frame has run, both means are 0, because the two helpers return 0 for an empty count.

A test should capture stderr around a run with a fake platform. It should pin down that a reported rate of 0 shows 60.00 as the rate taken, that the two ways out give different reasons, and that a scene refusing a known number of passes gives that number. It should also check that the frame count and the due times match those of the present loop, since the new code only reads the loop's state and writes no field of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "renderer/host/exit_rules.h"
 #include "renderer/sim/saver_settings.h"
@@ -62,12 +63,39 @@
 
 namespace {
 
+// One line on stderr for each plan: what it was made from and what came out (a frame time of 0 is
+// no pacing). With maxFps 0 the power source does not count and is not asked for, so the line says
+// that instead of claiming mains power.
+void LogPacing(const SaverLoop& loop, const PacingPlan& plan) {
+  const char* power = loop.maxFps == 0 ? "not read" : (loop.onBattery ? "battery" : "mains");
+  std::fprintf(stderr,
+               "saver loop: pacing: refresh %.2f Hz reported, %.2f Hz taken; max fps %d; "
+               "power %s; swap interval %d; frame time %.3f ms\n",
+               loop.refreshHz, SaneRefreshHz(loop.refreshHz), loop.maxFps, power,
+               plan.swapInterval, plan.frameSeconds * 1000.0);
+}
+
+// One line on stderr when the loop is left: why, and what ran. `refused` counts the passes on
+// which a frame was due but did not run; they are summed up here because one line for each could
+// flood the output while a password dialog is open.
+void LogLoopEnd(const SaverLoop& loop, bool limitReached, long long refused) {
+  const FrameStats& s = loop.stats;
+  std::fprintf(stderr,
+               "saver loop: ended by %s: %lld frames, mean %.3f ms, worst %.3f ms; "
+               "interval mean %.3f ms, worst %.3f ms, last planned %.3f ms; "
+               "%lld due passes without a frame\n",
+               limitReached ? "frame limit" : "platform events", s.frames, MeanFrameMs(s),
+               s.worstMs, MeanIntervalMs(s), s.intervalWorstMs,
+               loop.pacer.frameSeconds * 1000.0, refused);
+}
+
 void ApplyPacing(SaverLoop& loop, const SaverPlatform& p) {
   // The swap interval goes to the host and the frame length to the pacer, which NextFrameWait then
   // uses for every due time.
   const PacingPlan plan = PlanPacing(loop.refreshHz, loop.maxFps, loop.onBattery);
   p.setSwapInterval(p.self, plan.swapInterval);
   loop.pacer.frameSeconds = plan.frameSeconds;
+  LogPacing(loop, plan);
 }
 
 // Every PowerCheckSeconds the power source is read again; a change re-plans the pace.
@@ -126,6 +154,8 @@
 }
 
 void RunSaverLoop(SaverLoop& loop, const SaverPlatform& p) {
+  bool limitReached = false;
+  long long refused = 0;  // passes on which a frame was due but did not run
   // Due now, so the first frame runs on the first pass.
   loop.due = p.now(p.self);
   while (p.pumpEvents(p.self)) {
@@ -149,6 +179,7 @@
     // Taken after the power check and resize, so these do not count toward the frame time.
     const double start = p.now(p.self);
     if (!RunFrame(loop)) {
+      ++refused;
       p.yield(p.self);
       // The due time stays as it was, so the frame is tried again on the next pass.
       continue;
@@ -157,9 +188,13 @@
     const double end = p.now(p.self);
     CountFrame(loop.stats, start, end);
     // Leaves before a new due time is set, once exactly frameLimit frames have run.
-    if (loop.frameLimit > 0 && loop.stats.frames >= loop.frameLimit) break;
+    if (loop.frameLimit > 0 && loop.stats.frames >= loop.frameLimit) {
+      limitReached = true;
+      break;
+    }
     loop.due = NextFrameDue(loop.pacer, start, end, loop.clockTick);
   }
+  LogLoopEnd(loop, limitReached, refused);
 }
 
 void EndSaver(SaverLoop& loop) {
